The Wiener-Kolmogorov filters that prwkfl leaves in sxest.wkf are tested too weakly. For the model with a transitory component, the tests only ask that the filters add up to the identity and that one weight is not zero. Filters stored under the wrong component, or errors that cancel between two components, would still pass. The airline models, monthly and quarterly, have no filter test. Please check the filters of both kinds of model against independently computed weights, tie the irregular filter to the irregular psi-weights, and check that the page is printed only at output level 0 with the same filters at every level.

The test with the transitory component calls prwkfl and then looks at sxest.wkf in three ways. For each k from 0 to 59 the trend-cycle, seasonal, transitory and irregular filters must add up to 1 at k = 0 and to 0 elsewhere. The SA and seasonal filters must do the same as a pair. Finally, the transitory weight at lag 0 must differ from 0. These are sound invariants, but they constrain sums and not the individual filters.

The weakness is easy to show. Suppose the filters of WKTC and WKTR were stored in each other's slots. The sum of four terms does not depend on their order, so it is still 1 at k = 0 and 0 afterwards. The SA and seasonal pair does not involve either slot. The last check reads the trend-cycle's lag 0 weight, which is almost certainly not zero either. All three checks accept a result that is plainly wrong, and they equally accept an error in one component that another component absorbs.

The direct expansion already kept in Direct is the natural remedy. Its constructor expands V, the series of thc times phin over th, and keeps the factor k. The Wiener-Kolmogorov filter of a component is k V(B) V(F), so its weight at lag l is k times the sum over j of V(j) V(j + l). No new expansion is needed, only a second way of combining the stored coefficients. I add that as a filter member next to at.

I considered rebuilding the filters from the psi-weight tables instead, by dividing out the psi-weights of the series. That is awkward for the trend-cycle and the seasonal, because their estimators have unit roots and their weights towards the past do not die out. The direct product in V has no such difficulty, since 1/th converges. It also relies only on the component models in sxdcm and not on another result of the routines under test.

The comparison is needed for several components in two tests, so it goes into one helper, expectFilter, which takes a name for the message, the slot and a Direct. It covers lags 0 to 59, the same range as the existing identity loop. I use a tolerance of 1e-7, one digit wider than the identity check. Each expected weight is a product of two expansions built from factorised MA polynomials, so a small factorisation error can enter twice. Any mix-up of components or mistake in scale is far larger than that.

For the airline model I compare the trend-cycle, seasonal, SA and irregular filters, with mq 12 and with mq 4. The polynomial phin is the AR part of everything outside the component: the seasonal factor for the trend-cycle and for the SA series, the trend-cycle factor for the seasonal, and the whole AR polynomial for the irregular. This model has no transitory component, and the record promises zeros for a component whose block does not run, so the WKTR slot has to be exactly 0 at these lags.

For the model with the small AR root the other factors change. The trend-cycle filter must now also remove the transitory factor, so its phin is se times tr, and the seasonal's is tc times tr. The existing d already describes the transitory component and can be passed as it stands. I do not add a direct SA comparison here, because the pair check with the seasonal fixes the SA filter once the seasonal filter itself is pinned.

The irregular allows a check that needs no direct expansion. Its estimator has the weights vu phi(F) / th(F), which are zero for past innovations, while its filter is vu phi(B) phi(F) / (th(B) th(F)). Hence vu times the filter weight at lag k equals the sum of products of psiue weights k lags apart. This connects two results that the program stores separately, and it would show a disagreement between them even if the shared expansion code in the test were mistaken.

The cut of the psi table at lag -550 does not matter for that sum. In the monthly model the slowest decay is 0.6 for each twelve lags, so the weights near the end of the table are of order 1e-10 or smaller, and their products are negligible against 1e-7. The quarterly weights decay faster still. The sum runs from lag -550 up to lag -k, so the later factor never goes beyond lag 0.

I also want a few figures that a reader can verify by hand. For the monthly model V is the product of (1 - F) / (1 - 0.4F) and (1 - F^12) / (1 - 0.6F^12). The first has autocovariances 10/7 at lag 0 and -3/7 at lag 1, and the second has 5/4 at lag 0 and -1/4 at lag 12. With the irregular variance at 0.3136, the filter is 0.3136 times 25/14, or 0.5600, at lag 0. It is -0.1680 at lag 1 and -0.1120 at lag 12.

Cross terms between the two factors are left out of those figures. They carry powers of 0.4 of order ten or more and change the results by a few millionths at most. The value 0.3136 is itself rounded to four decimals, which moves the lag 0 figure by less than 0.0001. A tolerance of 1e-4 therefore fits the hand calculation, while the finer checks remain with the two computed comparisons.

The filters page also has an output rule: it is printed only with output level 0. I run the same airline model at levels 2, 1 and 0, require an empty page for the first two and a non-empty one for the last, and require the stored filters to be identical at all three levels. Exact equality is appropriate, because the output level should govern printing and not arithmetic. I leave the wording of the page alone, as this test concerns when it appears.

To see only what the page prints, the fixture has to move its mark in the captured text after the estimators have written theirs. A small filters member does this. It sets pre to the current length of the text, calls prwkfl and asserts that the abort flag is clear. The existing printed member then returns the page alone, so its comment needs to cover both uses. The transitory test uses the same member, which also gives it the check of the abort flag.

Nothing that is checked today goes away: the two identity sums keep their 1e-8 tolerance and the nonzero transitory weight stays. With the slots of WKTC and WKTR exchanged, the old checks would still pass, but the comparison of the transitory slot with d.filter would fail from the first lags where the two filters differ. The opening comment should mention the filters too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The estimators of the components: their psi-weights against a direct
-// expansion, the invariants of the column sum, the printed table, the
+// The estimators of the components: their psi-weights and their
+// Wiener-Kolmogorov filters against a direct expansion, the invariants of
+// the column sum and of the filters, the printed table, the
 // deterministic-component list and the filter check, and the cleaning of
 // the weights.  The models are those of the decomposition stage (run
 // in-process first), the airline model (0 1 1)(0 1 1) with theta 0.4 and
@@ -65,7 +66,22 @@
       s += u[static_cast<std::size_t>(l + j)] * v[static_cast<std::size_t>(j)];
     return k * s;
   }
+  // The weight of the filter itself at lag l >= 0 of the series (the same
+  // at -l): the filter is k V(B) V(F), so k sum_j V(j) V(j + l).
+  double filter(int l) const {
+    double s = 0.0;
+    for (int j = 0; l + j < N; ++j)
+      s += v[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(l + j)];
+    return k * s;
+  }
 };
+
+// The filter of one component slot of sxest against its direct expansion.
+void expectFilter(const std::string& what, int slot, const Direct& d) {
+  const auto& f = hv::sxest.wkf[static_cast<std::size_t>(slot)];
+  for (int l = 0; l < 60; ++l)
+    EXPECT_NEAR(f[static_cast<std::size_t>(l)], d.filter(l), 1e-7) << what << " lag " << l;
+}
 
 struct Put {
   int code, first, last, base;
@@ -127,7 +143,13 @@
     hv::estmod(c, record);
     ASSERT_FALSE(hv::runctl.errflg);
   }
-  // What the estimators printed.
+  // The filters page of the model airline() has left, at its output level.
+  void filters() {
+    pre = out.text().size();
+    hv::prwkfl(c);
+    ASSERT_FALSE(hv::runctl.errflg);
+  }
+  // What the last of airline() (its estimators) and filters() printed.
   std::string printed() const { return out.text().substr(pre); }
   hv::Sxctx c;
   hvtest::Capture out{51};
@@ -166,6 +188,53 @@
       }
     // No transitory component in the airline model.
     for (int l = -550; l <= 550; ++l) EXPECT_EQ(hv::psiat(hv::sxest.psiec, l), 0.0);
+  }
+}
+
+// Every filter of the airline model against the direct expansion: a sum
+// over the components would not tell one component's filter from another's.
+TEST_F(Estmod, FiltersAgreeWithTheDirectExpansion) {
+  for (int mq : {12, 4}) {
+    SetUp();
+    airline(mq, 2);
+    filters();
+    const hv::Sxdcm& x = hv::sxdcm;
+    const hv::Cmpmod& m = x.cm;
+    const Poly th = poly(x.th.data(), x.nth), tc = poly(x.tc.data(), x.ntc),
+               se = poly(x.se.data(), x.nse), all = poly(x.all.data(), x.nall), one{1.0};
+    const std::string at = " mq " + std::to_string(mq);
+    expectFilter("trend-cycle" + at, hv::WKTC, Direct(poly(m.tht.data(), m.ntht), tc, se, th, m.vart));
+    expectFilter("SA series" + at, hv::WKSA, Direct(poly(m.thsa.data(), m.nthsa), tc, se, th, m.varsa));
+    expectFilter("seasonal" + at, hv::WKSE, Direct(poly(m.ths.data(), m.nths), se, tc, th, m.vars));
+    expectFilter("irregular" + at, hv::WKIR, Direct(one, one, all, th, x.hr.vu));
+    // No transitory component in the airline model.
+    for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(hv::sxest.wkf[hv::WKTR][k], 0.0) << at << " lag " << k;
+  }
+}
+
+// The irregular's weights are vu phi(F) / th(F), its filter is
+// vu phi(B) phi(F) / (th(B) th(F)): vu times the filter is the sum of
+// products of the weights k lags apart.
+TEST_F(Estmod, IrregularFilterFollowsFromItsWeights) {
+  for (int mq : {12, 4}) {
+    SetUp();
+    airline(mq, 2);
+    filters();
+    const hv::Psiw& w = hv::sxest.psiue;
+    const auto& f = hv::sxest.wkf[hv::WKIR];
+    for (int k = 0; k < 60; ++k) {
+      double s = 0.0;
+      for (int l = -550; l <= -k; ++l) s += hv::psiat(w, l) * hv::psiat(w, l + k);
+      EXPECT_NEAR(hv::sxdcm.hr.vu * f[static_cast<std::size_t>(k)], s, 1e-7) << mq << " lag " << k;
+    }
+    // The monthly figures: (1 - F) / (1 - 0.4F) has the autocovariances
+    // 10/7 and -3/7 at lags 0 and 1, (1 - F^12) / (1 - 0.6F^12) has 5/4
+    // and -1/4 at lags 0 and 12; their products times vu = 0.3136.
+    if (mq == 12) {
+      EXPECT_NEAR(f[0], 0.5600, 1e-4);
+      EXPECT_NEAR(f[1], -0.1680, 1e-4);
+      EXPECT_NEAR(f[12], -0.1120, 1e-4);
+    }
   }
 }
 
@@ -269,6 +338,26 @@
   }
 }
 
+// The filters page is printed at output level 0 alone; the filters kept
+// are the same at every level.
+TEST_F(Estmod, FiltersPageOnlyInTheFullReport) {
+  airline(12, 2);
+  filters();
+  EXPECT_EQ(printed(), "");
+  const auto want = hv::sxest.wkf;
+  for (int lvl : {1, 0}) {
+    SetUp();
+    airline(12, lvl);
+    filters();
+    EXPECT_EQ(printed().empty(), lvl != 0) << "level " << lvl;
+    for (int slot : {hv::WKTC, hv::WKSA, hv::WKSE, hv::WKTR, hv::WKIR}) {
+      const std::size_t i = static_cast<std::size_t>(slot);
+      for (std::size_t k = 0; k < 60; ++k)
+        EXPECT_EQ(hv::sxest.wkf[i][k], want[i][k]) << "level " << lvl << " slot " << slot << " lag " << k;
+    }
+  }
+}
+
 TEST_F(Estmod, DeterministicComponentsListed) {
   struct Row {
     int noutr, nouir, neast, npatd, npareg;
@@ -409,13 +498,20 @@
   for (int l : {-5, 0, 5})
     EXPECT_NEAR(hv::psiat(s.psiea, l), hv::psiat(s.psiep, l) + hv::psiat(s.psiec, l) + hv::psiat(s.psiue, l), 1e-14);
   // And the filters still add up to the identity.
-  hv::prwkfl(c);
+  filters();
   for (std::size_t k = 0; k < 60; ++k) {
     const auto& f = s.wkf;
     EXPECT_NEAR(f[hv::WKTC][k] + f[hv::WKSE][k] + f[hv::WKTR][k] + f[hv::WKIR][k], k == 0 ? 1.0 : 0.0, 1e-8) << k;
     EXPECT_NEAR(f[hv::WKSA][k] + f[hv::WKSE][k], k == 0 ? 1.0 : 0.0, 1e-8) << k;
   }
   EXPECT_NE(s.wkf[hv::WKTR][0], 0.0);
+  // Each is its own component's: the transitory factor now stands among
+  // the factors the trend-cycle and seasonal filters remove.
+  const Poly one{1.0};
+  expectFilter("transitory", hv::WKTR, d);
+  expectFilter("trend-cycle", hv::WKTC, Direct(poly(m.tht.data(), m.ntht), tc, mul(se, tr), th, m.vart));
+  expectFilter("seasonal", hv::WKSE, Direct(poly(m.ths.data(), m.nths), se, mul(tc, tr), th, m.vars));
+  expectFilter("irregular", hv::WKIR, Direct(one, one, poly(x.all.data(), x.nall), th, x.hr.vu));
 }
 
 }  // namespace
